The selection differential test should also cover a matcher that outlives a rebuild of its result list. ProductMatcher promises to follow the list when the list is rebuilt, but no test function here is devoted to that. If stale indexes survived a change of product range, a search could focus the wrong row. After a rebuild with different options, the matcher should still select what the plain passes select.

The class has one test slot besides initTestCase, sameSelectionAsThePlainPasses, and the comment above m_catalogue speaks of the single test function. ProductMatcher keeps a reference to its ResultList and answers from indexes that follow the list's change counters, so it has two reasons to refresh: a new order and new content. The existing slot probably covers only the order, by re-sorting a list that it builds once. New content deserves its own check, because row ids are places in build order. After a rebuild, an old id may name another product or no row at all.

The new slot, followsARebuiltList, builds the worldwide list with discontinued products, creates the matcher and takes the keys from that list. It then builds the same ResultList again for Europe without discontinued products. Taking the keys before the rebuild is deliberate, since some of them should come from products that the narrower list lacks, and those are the keys for which a stale index gives itself away. Suppose such a type code sits at row 5000 of the first list and matches nothing in the second. A stale matcher would still return row 5000 while the plain walk returns -1, and the test fails with rows 5000 / -1 in the message. With only the present slots, nothing is written to exercise that situation. A matcher that refreshes returns -1 as well, and the comparison passes.

Two details keep the test from passing for the wrong reason. The matcher must own an index before the list changes, because otherwise the first select would build a fresh one and staleness could not occur. Calling prepareLookups before the rebuild ensures that. The second build must also count as a change of content, so I compare contentRevision before and after it and require the two values to differ. The stripped type codes are indexed by row id, so they have to be worked out from the rebuilt list. Reusing codes from the first build would make the reference itself wrong.

I prefer a separate slot to another loop inside sameSelectionAsThePlainPasses. That function ends by requiring exactly six different passes among its answers, and mixing a second list into it would blur what that count says. I also don't repeat the count for the narrower list, because I can't be sure that the European range answers some key through every pass. The new slot therefore asserts only what the matcher promises: the same row, pass and length as the plain walk, for both values of fromOutside and of matchcode.

The rebuild goes through buildProductList, as in the program, rather than through hand-made calls to append, so the counters move the way they do in real use. The order after the build is whatever buildProductList leaves, which its header gives as sorted by the type column, and referenceSelect reads the list as it then stands. With two slots using the catalogue, the comment above m_catalogue has to say so. The cost is one more round of plain walks over a probably smaller list, which seems acceptable for this test.

@@ -104,11 +104,12 @@
 private slots:
     void initTestCase();
     void sameSelectionAsThePlainPasses();
+    void followsARebuiltList();
 
 private:
     QStringList keys(const ResultList &list);
 
-    // Loaded once in initTestCase and used by the single test function.
+    // Loaded once in initTestCase and used by both test functions.
     std::unique_ptr<Catalogue> m_catalogue;
 };
 
@@ -203,5 +204,41 @@
     QCOMPARE(passes.size(), 6); // every pass answered some key, and some keys found nothing
 }
 
+void TestSelectionDifferential::followsARebuiltList()
+{
+    ProductListOptions options;
+    options.productRange = ProductListOptions::Worldwide;
+    options.discontinued = true;
+    const ProductTexts texts(*m_catalogue);
+    ResultList list;
+    buildProductList(*m_catalogue, texts, options, list);
+    const ProductMatcher matcher(list);
+    // The keys come from the wider list, so some may name products the rebuilt one lacks.
+    const QStringList candidates = keys(list);
+    // The index must exist before the rebuild, or there would be nothing to go stale.
+    matcher.prepareLookups();
+
+    const quint64 built = list.contentRevision();
+    options.productRange = ProductListOptions::Europe;
+    options.discontinued = false;
+    buildProductList(*m_catalogue, texts, options, list);
+    QVERIFY(list.contentRevision() != built);
+    std::vector<QString> stripped;
+    for (int row = 0; row < list.count(); ++row)
+        stripped.push_back(QueryText::stripSeparators(list.record(row).typeCode));
+
+    for (const QString &key : candidates) {
+        for (const bool fromOutside : {false, true}) {
+            for (const bool matchcode : {false, true}) {
+                const ProductMatcher::Match fast = matcher.select(key, fromOutside, matchcode);
+                const ProductMatcher::Match plain = referenceSelect(list, stripped, key, fromOutside, matchcode);
+                if (fast.row != plain.row || fast.pass != plain.pass || fast.length != plain.length)
+                    QFAIL(qPrintable(u"rebuilt list, key \"%1\" outside %2 matchcode %3: rows %4 / %5"_s.arg(key.left(40))
+                                         .arg(fromOutside).arg(matchcode).arg(fast.row).arg(plain.row)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelectionDifferential)
 #include "tst_selectiondifferential.moc"
